The sharing tests check that a table file held by another process loads read-only and warns. They do not check what the table then tells its owner: why it cannot write, whether the other process still holds the file, and that the warning can be turned off. The catalogue depends on those answers, so a wrong one could go unnoticed. Please cover them, including after the other process lets go. Also cover a file that another process only reads, which must stay writable, and a file without write permission, which must not count as in use.

The table has three members that matter for sharing: `readonlyreason()`, `stillinuse()` and `warnwheninuse()`. The first test loads a held file and checks the warning text and the `readonly` flag of the open file, then goes on to the row count. It never asks the table why it cannot write, or whether the file is still held. The check in the forked copy has the same gap: it looks at the result of the load, at `readonly` and the warnings and at nothing else.

That gap matters because the flag does not carry the reason. A file can be read-only because another process holds it, which is `errinuse` with the value 32, or because it cannot be written at all, which is `erraccessdenied` with the value 5. An owner treats these two differently: the first can end by itself, the second cannot. A table that mixed up the two codes would still satisfy the `readonly` check as it stands.

Take the `two_records` fixture placed as `c_test.db` and held by a child. Under the present lines the load has to give `readonly` true and two rows, and a `readonlyreason()` of 0 or 5 would pass just as well as 32. With the new lines the same load must also answer 32, and `stillinuse()` must be true. So the first test gets those two expectations right beside the flag, where the situation is already set up.

The forked copy in the lock test deserves the same two questions. There the holder is the table of the parent process and not a bare `File`, so the question runs between two real tables. The conditions go into the existing boolean chain, because the child can report only one yes or no through `inchild`. Putting them after the `readonly` condition keeps the order of evaluation sensible: the load comes first, then the questions about it.

Letting go needs a test of its own. `stillinuse()` is documented as a probe that takes the lock and releases it again at once. Two things can go wrong there: the answer could stay true after the release, or the probe could keep the lock it took. The first shows in the return value. The second shows only when something tries to lock the file afterwards.

So after `holder.release()` I expect false, and then I start a second `Holder` on the same path and expect it to hold the file. If the probe had kept its lock, the child's open would fail with `errinuse` and `held()` would be false. I prefer a real second process here over opening the file again in this one, because that is the situation the probe has to leave undisturbed.

Even then the table keeps its file read-only, since `stillinuse()` is a const question and reopens nothing. I check that the flag is still set, and then close and load again. That second load must find the file writable, so `readonlyreason()` must be 0. I do not check `readonlyreason()` between the release and the new load, because its comment can be read either way for that moment, and a test should not settle that by accident.

The order of the two holders needs care. A child inherits the descriptors open at the time of the fork, so a second holder forked while the first is still held would probably also keep the first one's pipe end open, and the first release would then wait for it. The new test releases the first holder before it creates the next, so this cannot arise. The table's own descriptor is harmless to inherit, because a read-only open takes no lock.

`warnwheninuse(false)` exists for an owner of several tables that wants to report the problem once for all of them. The test turns it off, loads a held file and expects an empty message log, while the reason is still 32 and both rows are there. Silence must not hide the state. Then it closes, turns the warning on again and expects exactly the one read-only warning, which shows that the setting and not some leftover state decides.

The opposite case is a process that has the file open without denying anything. `readonlydenynone` is documented as taking no lock, so such a reader must not push the table into read-only mode. The present `Holder` cannot play this part, because its child always opens with `readwritedenywrite`. I could write a second helper class, but it would repeat the pipes and the fork for one different argument.

Instead the constructor takes the access as a second parameter with `readwritedenywrite` as its default, and the child passes it on to `File::open`. Every existing `Holder holder(path)` therefore means what it means now. The comment above the class says that the child opens read/write with deny-write, which is then true only of the default, so it has to change too. `held()` then answers whether the child got the file open in the chosen way.

For the reader case I want more than a reason of 0. The test adds a row while the reader still has the file open, closes, loads again and expects three rows where the fixture gives two, with no message shown. The values come from `getcolcount()`, since `addrow` needs one value per column and the test has no interest in the exact number. Counting after a fresh load shows that the row reached the file and not only memory.

The last case is a file with only the owner's read permission. The table falls back to read-only there too, but the reason must be 5 and `stillinuse()` must be false, since nobody holds anything. Root ignores permission bits, so under root the open would simply succeed; the test skips itself then instead of failing. I leave the messages of this load unchecked, because its wording is a separate matter from the two answers. `std::filesystem::permissions` sets the mode, so `<filesystem>` is included directly.

I leave out a few nearby questions. Whether `addrow` on a read-only table fails or keeps the row in memory still has to be checked, so nothing here relies on it. The same goes for `reload()` after the other process lets go. What remains rests on the comments of `TdbdynGrid` and `File`, and all existing expectations stay as they are, so these cases only narrow what the tests accept.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/codepage.h"
@@ -21,11 +22,12 @@
 
 using Texts = std::vector<std::string>;
 
-// A child process that opens path read/write with deny-write, tells the
-// parent it holds it, and keeps it until release().
+// A child process that opens path, read/write with deny-write unless the test
+// asks for another access, tells the parent it has the file open, and keeps
+// it open until release().
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, platform::File::Access access = platform::File::Access::readwritedenywrite) {
     int ready[2];
     int done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) ADD_FAILURE() << "pipe failed";
@@ -33,7 +35,7 @@
     if (child_ == 0) {
       close(ready[0]);
       close(done[1]);
-      auto file = platform::File::open(path, platform::File::Access::readwritedenywrite);
+      auto file = platform::File::open(path, access);
       const char held = file ? '1' : '0';
       (void)!write(ready[1], &held, 1);
       char ignored;
@@ -87,6 +89,8 @@
   ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
   EXPECT_EQ(messages.warnings(), Texts{readonlywarning(path)});
   EXPECT_TRUE(probe(table).openfiles().at(0).readonly);
+  EXPECT_EQ(table.readonlyreason(), platform::errinuse);
+  EXPECT_TRUE(table.stillinuse());
   EXPECT_EQ(table.getrowcount(), 2);
   EXPECT_EQ(table.getcell(0, 1), "Rum");
   // The other process may change or cut the file at any time: the cells
@@ -101,6 +105,87 @@
   ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
   EXPECT_EQ(table.getcell(1, 0) + table.getcell(1, 1), "altneu");
   EXPECT_EQ(readbytes(path), fixture("pending"));
+  table.db_close();
+}
+
+TEST(Sharing, TheTableTellsWhenTheOtherProcessLetsGo) {
+  testsupport::FakeMessages messages;
+  ScratchFolder folder;
+  const std::string path = placefixture(folder, "two_records", "c_test");
+  Holder holder(path);
+  ASSERT_TRUE(holder.held());
+  TdbdynGrid table("c_test");
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_TRUE(table.stillinuse());
+  holder.release();
+  EXPECT_FALSE(table.stillinuse());
+
+  // The question kept no lock of its own: the next process gets the file.
+  Holder next(path);
+  EXPECT_TRUE(next.held());
+  next.release();
+
+  // The table has the file read-only until it is loaded again.
+  EXPECT_TRUE(probe(table).openfiles().at(0).readonly);
+  table.db_close();
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_FALSE(probe(table).openfiles().at(0).readonly);
+  EXPECT_EQ(table.readonlyreason(), 0);
+  table.db_close();
+}
+
+TEST(Sharing, TheWarningOfAHeldFileCanBeTurnedOff) {
+  testsupport::FakeMessages messages;
+  ScratchFolder folder;
+  const std::string path = placefixture(folder, "two_records", "c_test");
+  Holder holder(path);
+  ASSERT_TRUE(holder.held());
+  TdbdynGrid table("c_test");
+  table.warnwheninuse(false);
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_TRUE(messages.log.empty());
+  // Only the message is gone: the table still knows its state.
+  EXPECT_EQ(table.readonlyreason(), platform::errinuse);
+  EXPECT_TRUE(table.stillinuse());
+  EXPECT_EQ(table.getrowcount(), 2);
+  table.db_close();
+
+  table.warnwheninuse(true);
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_EQ(messages.warnings(), Texts{readonlywarning(path)});
+  table.db_close();
+}
+
+TEST(Sharing, AReaderInAnotherProcessLeavesTheFileWritable) {
+  testsupport::FakeMessages messages;
+  ScratchFolder folder;
+  const std::string path = placefixture(folder, "two_records", "c_test");
+  Holder reader(path, platform::File::Access::readonlydenynone);
+  ASSERT_TRUE(reader.held());
+  TdbdynGrid table("c_test");
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_EQ(table.readonlyreason(), 0);
+  EXPECT_FALSE(table.stillinuse());
+  Texts values(static_cast<std::size_t>(table.getcolcount()), "neu");
+  EXPECT_TRUE(table.addrow(values));
+  table.db_close();
+
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_EQ(table.getrowcount(), 3);  // the added row is in the file
+  EXPECT_TRUE(messages.log.empty());
+  table.db_close();
+}
+
+TEST(Sharing, AFileWithoutWritePermissionIsNotInUse) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  testsupport::FakeMessages messages;
+  ScratchFolder folder;
+  const std::string path = placefixture(folder, "two_records", "c_test");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  TdbdynGrid table("c_test");
+  ASSERT_TRUE(table.db_init(folder.path(), {"c_test"}));
+  EXPECT_EQ(table.readonlyreason(), platform::erraccessdenied);
+  EXPECT_FALSE(table.stillinuse());
   table.db_close();
 }
 
@@ -171,6 +256,7 @@
     testsupport::FakeMessages childmessages;
     TdbdynGrid copy("c_test");
     return copy.db_init(folder.path(), {"c_test"}) && probe(copy).openfiles().at(0).readonly &&
+           copy.readonlyreason() == platform::errinuse && copy.stillinuse() &&
            childmessages.warnings() == Texts{readonlywarning(path)};
   }));
 
